App builds currently prepare each App's output directory only when that App's turn comes. If a build stops or fails partway, the directories of the Apps it never reached still hold files from an earlier build, next to fresh output. A refused output path or a missing Build Manifest entry for a late App also surfaces only after the Apps before it have been built. We want such faults reported before the first Vite run and before any App directory is cleared, and no App of the model left with old files once building has begun.

The loop in buildApps does everything for one App before it looks at the next. It finds the manifest entry with manifestApp, calls stagingDir to check, clear and recreate the output directory, runs Vite, and then writes a log or collects the artifact. The preparation of the third App therefore waits until the first two Vite runs are over.

That has two consequences. The first concerns leftovers. When stopped is set after runCommand, the loop returns at once, and an error from runCommand returns just as directly. In both cases stagingDir has not been called for the later Apps, so whatever an earlier build put into their directories is still there.

Take a model with Apps a, b and c, an output directory that already holds a complete earlier build, and a stop during b. Under the present lines, apps/a holds new files, apps/b is empty or partly written, and apps/c still holds its old files. Nothing in apps/c says that those files belong to another run. The engine's own description says that every build starts from scratch with each App's output emptied, and this outcome falls short of that.

The second consequence is wasted time. Suppose apps/c is a symbolic link, which rejectSymlinkComponents refuses. Today a and b are cleared and built in full, and only then does stagingDir return the error for c, although the link was there before the first Vite run started. A model App without a manifest entry behaves the same way, because manifestApp is also called inside the loop.

I want a separate phase in front of the builds. The new stageApps walks the model twice. The first pass looks up each manifest entry and checks each staging path without changing anything on disk. The second pass calls stagingDir for each App, which clears and recreates its directory. Only when both passes succeed does buildApps start Vite.

The two passes are deliberate. A single pass that checks and clears App by App would already have emptied a and b when it reached the link at c, and the build would then end with an error after destroying usable output for no gain. With the checks first, the refused link at c leaves apps/a and apps/b as they were, and no Vite process is started at all.

For the checking pass I need the part of stagingDir that does not touch the disk. I move the absolutePath call and the rejectSymlinkComponents call into checkedStagingPath and let stagingDir call it before RemoveAll. The order inside stagingDir stays check, clear, create, and the errors carry the same text because the same functions produce them. stagingDir also keeps its signature, since builder.h declares it.

The obvious shortcut would be to stage once at the start and drop the stagingDir call before each Vite run. I decide against that. An App's build runs code from the checkout, for example its Vite configuration, and that code can write under the output directory. At present each directory is checked and emptied immediately before its own Vite run, and I do not want to give that up. So buildStagedApp calls stagingDir again. The second call usually finds an empty directory, so it costs very little next to a Vite build.

The loop body becomes buildStagedApp, which handles one App from its final staging to its artifact. The continue after a failed build turns into a return of errs::ok(), so a nonzero exit still writes build.log, adds build_app_build_failed and lets the next App go ahead. builder.h does not change, so stageApps and buildStagedApp are free functions in an unnamed namespace that take the builder by reference. That works because builder is a struct whose members are public.

The stop flag needs care, because a stop comes back as a successful status. buildStagedApp returns errs::ok() when b.stopped is set, and buildApps then tests stopped itself and leaves before validateBuildArtifactLimits, as it does now. The only theoretical difference is a stop set inside collectArtifact: the present loop would start one more Vite run before noticing it, while the new loop ends there. A refused artifact probably only adds diagnostics, so I expect no practical effect.

StagedApp keeps an AppResult pointer from the first pass until that App's artifact is stored. manifestApp returns a pointer into manifest.Apps, which is valid only while the vector is not resized. Today the pointer lives for one iteration, and now it lives for the whole of buildApps. The code in buildApps and its helpers only assigns to entry->Artifact and never adds an entry, so this is safe, but the comment on manifestApp should state the longer lifetime so that nobody breaks it later.

Some results do change for a caller. When a late App has a bad staging path, the error now arrives before any App is built, so there are no build step logs for the earlier Apps. If an early App would have hit a runner error and a late App has a refused path, the refused path is now the error that comes back. After a stop or a runner error, the Apps that were not reached have an empty directory instead of old files. Directories whose slug is no longer in the model are left alone, because the output directory is chosen by the user and only the model's own slugs are known to belong to this build.

For the example with a stop during b, the new lines give a fresh apps/a, an apps/b that was emptied just before its Vite run, and an apps/c that exists and is empty. For an empty model, both passes do nothing, the build loop has no iterations, and validateBuildArtifactLimits still runs.

A test should place an old file in the directory of a second App, let a fake Runner fail on the first App's Vite run with an error wrapping ErrBuildToolNotFound, and check that the old file is gone. Another should make the last App's directory a symbolic link and check that the Runner sees no Vite command and that the first App's old file is still present. A third should let the first App's fake build drop a file into the second App's directory and check that it is gone when the second Vite run begins, which pins the repeated stagingDir call.

@@ -1,6 +1,7 @@
 // The App steps: node and pnpm probes, the locked installation of the root
 // project, and one Vite build per App into its own directory under the build
-// output, whose files then become the App's artifact.
+// output, whose files then become the App's artifact. The directories of all
+// Apps are checked, then emptied, before the first Vite build starts.
 #include "adapters/filesystem/paths.h"
 #include "text/text.h"
 #include "workspace-build/builder.h"
@@ -42,7 +43,8 @@
 }
 
 // Matches on both slug and entrypoint. The returned pointer points into manifest.Apps and stays
-// valid only while that vector is not resized.
+// valid only while that vector is not resized. buildApps holds one such pointer per App until the
+// App's artifact is stored, so no App step may add or remove an entry.
 errs::Result<AppResult*> builder::manifestApp(const workspacemodel::App& app) {
     for (auto& a : manifest.Apps) {
         if (a.Slug == app.slug && a.Entrypoint == app.entrypoint) return &a;
@@ -50,19 +52,55 @@
     return errs::make("model App " + errs::outside(text::quote(app.slug)) + " has no Build Manifest entry");
 }
 
-// The staging directory is <output_dir>/apps/<slug>. The symlink check on apps/<slug> runs before
-// RemoveAll, so a refused path is never cleared. The directory is then recreated empty with mode
-// 0755.
+namespace {
+
+// The staging directory of an App is <output_dir>/apps/<slug>. Returns its absolute path once the
+// symlink check on apps/<slug> has passed, and changes nothing on disk.
+errs::Result<std::string> checkedStagingPath(const builder& b, const std::string& slug) {
+    VX_ASSIGN_OR_RETURN(const std::string dir,
+                        functionbuild::absolutePath(*b.ports.fs, paths::join(paths::join(b.output_dir, "apps"), slug)));
+    VX_RETURN_IF_ERROR(functionbuild::rejectSymlinkComponents(*b.ports.fs, b.output_dir, "apps/" + slug));
+    return dir;
+}
+
+}  // namespace
+
+// The check runs before RemoveAll, so a refused path is never cleared. The directory is then
+// recreated empty with mode 0755.
 errs::Result<std::string> builder::stagingDir(const std::string& slug) {
-    VX_ASSIGN_OR_RETURN(const std::string dir,
-                        functionbuild::absolutePath(*ports.fs, paths::join(paths::join(output_dir, "apps"), slug)));
-    VX_RETURN_IF_ERROR(functionbuild::rejectSymlinkComponents(*ports.fs, output_dir, "apps/" + slug));
+    VX_ASSIGN_OR_RETURN(const std::string dir, checkedStagingPath(*this, slug));
     if (auto st = ports.writer->RemoveAll(dir); !st.ok()) return errs::wrap_prefix("clear artifact staging", st.error());
     if (auto st = ports.writer->MkdirAll(dir, 0755); !st.ok()) {
         return errs::wrap_prefix("create artifact staging", st.error());
     }
     return dir;
 }
+
+namespace {
+
+// An App that is ready to build: its Model record and its manifest entry.
+struct StagedApp {
+    const workspacemodel::App* app = nullptr;
+    AppResult* entry = nullptr;
+};
+
+// Prepares all Apps before any of them is built. The first pass only checks, so a missing manifest
+// entry or a refused staging path ends the build with every directory as it was. The second pass
+// empties the directories, so an App that the build never reaches keeps no files of an earlier one.
+errs::Result<std::vector<StagedApp>> stageApps(builder& b) {
+    std::vector<StagedApp> staged;
+    for (const auto& app : b.model.apps) {
+        VX_ASSIGN_OR_RETURN(AppResult * entry, b.manifestApp(app));
+        VX_RETURN_IF_ERROR(checkedStagingPath(b, app.slug));
+        staged.push_back({&app, entry});
+    }
+    for (const auto& s : staged) {
+        VX_RETURN_IF_ERROR(b.stagingDir(s.app->slug));
+    }
+    return staged;
+}
+
+}  // namespace
 
 errs::Status builder::writeFailedAppBuildLog(const std::string& app_dir) {
     if (logs.empty()) return errs::make("write failed App build log: build step log is missing");
@@ -79,37 +117,52 @@
     return errs::ok();
 }
 
+namespace {
+
+// Runs one App's Vite build and stores its artifact on the manifest entry. A stop is reported
+// through the builder's flag, not through the returned status.
+errs::Status buildStagedApp(builder& b, const StagedApp& staged, const std::string& local_bin) {
+    const workspacemodel::App& app = *staged.app;
+    // The builds of earlier Apps run code of the checkout and may have written here since
+    // stageApps, so the directory is checked and emptied again right before Vite uses it.
+    VX_ASSIGN_OR_RETURN(const std::string app_dir, b.stagingDir(app.slug));
+    Command vite;
+    vite.Name = "node";
+    // Vite writes straight into the staging directory. --emptyOutDir lets it clear that
+    // directory even though it lies outside the App's own folder.
+    vite.Args = {"node_modules/vite/bin/vite.js", "build", app.path, "--outDir", app_dir, "--emptyOutDir"};
+    vite.Dir = b.root;
+    vite.PathPrepend = {local_bin};
+    VX_ASSIGN_OR_RETURN(CommandResult r, b.runCommand("build " + app.path, vite));
+    if (b.stopped) return errs::ok();
+    // A failed App gets a build.log in its staging directory and a diagnostic, keeps no
+    // artifact, and does not stop the other Apps.
+    if (r.ExitCode != 0) {
+        VX_RETURN_IF_ERROR(b.writeFailedAppBuildLog(app_dir));
+        b.addDiagnostic("build_app_build_failed", app.path,
+                        "the App's vite build exited with status " + std::to_string(r.ExitCode));
+        return errs::ok();
+    }
+    VX_ASSIGN_OR_RETURN(std::optional<Artifact> artifact, b.collectArtifact(app.path, app_dir));
+    // A refused artifact comes back empty, leaving the entry's Artifact unset; its diagnostics
+    // were added during collection.
+    if (artifact) staged.entry->Artifact = std::move(*artifact);
+    return errs::ok();
+}
+
+}  // namespace
+
 errs::Status builder::buildApps() {
     // Resolved once for all Apps and prepended to PATH for each Vite run, so binaries installed
     // under node_modules/.bin can be found.
     auto local_bin = functionbuild::absolutePath(*ports.fs, paths::join(paths::join(root, "node_modules"), ".bin"));
     if (!local_bin.ok()) return errs::wrap_prefix("resolve Workspace local-bin path", local_bin.error());
-    for (const auto& app : model.apps) {
-        VX_ASSIGN_OR_RETURN(AppResult * entry, manifestApp(app));
-        VX_ASSIGN_OR_RETURN(const std::string app_dir, stagingDir(app.slug));
-        Command vite;
-        vite.Name = "node";
-        // Vite writes straight into the staging directory. --emptyOutDir lets it clear that
-        // directory even though it lies outside the App's own folder.
-        vite.Args = {"node_modules/vite/bin/vite.js", "build", app.path, "--outDir", app_dir, "--emptyOutDir"};
-        vite.Dir = root;
-        vite.PathPrepend = {*local_bin};
-        VX_ASSIGN_OR_RETURN(CommandResult r, runCommand("build " + app.path, vite));
-        // A stop ends the loop at once: the remaining Apps are not built and the aggregate limits
-        // are not checked.
+    VX_ASSIGN_OR_RETURN(const std::vector<StagedApp> staged, stageApps(*this));
+    for (const auto& s : staged) {
+        VX_RETURN_IF_ERROR(buildStagedApp(*this, s, *local_bin));
+        // A stop ends the loop at once: the remaining Apps are not built, their directories stay
+        // empty, and the aggregate limits are not checked.
         if (stopped) return errs::ok();
-        // A failed App gets a build.log in its staging directory and a diagnostic, keeps no
-        // artifact, and does not stop the other Apps.
-        if (r.ExitCode != 0) {
-            VX_RETURN_IF_ERROR(writeFailedAppBuildLog(app_dir));
-            addDiagnostic("build_app_build_failed", app.path,
-                          "the App's vite build exited with status " + std::to_string(r.ExitCode));
-            continue;
-        }
-        VX_ASSIGN_OR_RETURN(std::optional<Artifact> artifact, collectArtifact(app.path, app_dir));
-        // A refused artifact comes back empty, leaving the entry's Artifact unset; its diagnostics
-        // were added during collection.
-        if (artifact) entry->Artifact = std::move(*artifact);
     }
     validateBuildArtifactLimits();
     return errs::ok();
